When vardex crashes or exits with an error, the benchmark still prints time, ratio and CPU as if a backup had been measured, and drops vardex's own error output. Such a run should instead be reported as failed, with that output and a non-zero exit status.

Once the command line process has ended, main computes ms and cpu, counts the lines in the saved file and prints the full result line whatever the outcome was. The only hints of a failure are the exit status and the line count in the middle of that line. The process's error stream is captured by QProcess and never read, so the reason for the failure is lost. A crash is worse: Qt defines exitCode() only after a normal exit, yet the value is printed as an exit status and returned from main.

Suppose vardex gives up early with exit status 1 after 8000 ms, where the floor is 80000 ms. Today this prints 0 lines saved and a ratio of 0.1000, which reads as a run ten times faster than the floor allows. With the check in place it prints "vardex backup failed, exit status 1:" followed by what vardex wrote on its error stream, and main returns 1. If vardex is killed by a signal, the output is "vardex crashed:" with the same stream, and main returns 1 instead of a number that has no defined meaning.

I put the check right after cpu is taken, so the measurement itself does not move. Failed runs currently reach the simulator's terminate and its 2000 ms wait at the end of main, and an early return would skip them. I therefore stop the simulator before the check, which serves both outcomes without repeating the two calls. This is safe for the figures, because ms and cpu are already fixed by then and the simulator's own CPU time cannot enter them. Past the check the exit code is known to be 0, so main can end with a plain return 0.

I considered comparing the saved line count with records as well, but whether the file holds exactly one line per record still has to be checked, so I rely on the process's own verdict. A failed run no longer prints its line count, even if part of a list was saved. A test should pin down that a non-zero exit passes its status through and prints no ratio, that a crash yields 1, and that a successful run prints the same result line as before.

@@ -63,13 +63,24 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     const double cpu = (childCpuSeconds() - cpu0) * 1000.0;
+    simulator.terminate();
+    simulator.waitForFinished(2000);
+    // The time of a run that failed is no backup's: it says why instead of standing against the floor.
+    const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+    if (crashed || cli.exitCode() != 0) {
+        const QByteArray said = cli.readAllStandardError().trimmed();
+        if (crashed) {
+            std::printf("vardex crashed: %s\n", said.constData());
+            return 1;
+        }
+        std::printf("vardex backup failed, exit status %d: %s\n", cli.exitCode(), said.constData());
+        return cli.exitCode();
+    }
     QFile saved(file);
     const qint64 lines = saved.open(QIODevice::ReadOnly) ? saved.readAll().count("\r\n") : 0;
     std::printf("vardex backup of %d records (%lld characters), exit status %d, %lld lines saved: %.0f ms, floor "
                 "%.0f ms (log-on %.0f, download %.0f), ratio %.4f; CPU %.0f ms = %.2f%% of wall time\n",
                 records, static_cast<long long>(replyChars), cli.exitCode(), static_cast<long long>(lines), ms, floor,
                 logOnFloor, downloadFloor, ms / floor, cpu, 100.0 * cpu / ms);
-    simulator.terminate();
-    simulator.waitForFinished(2000);
-    return cli.exitCode();
+    return 0;
 }
